The registry tests say little about where a value is read from. The maker's value is checked only while it is missing, so a lookup that always came back empty would pass. The current-user root is not tested at all. Cover a stored maker value next to a program value of the same name, and show that the same key path below the two roots holds separate values.

The one check on GetMakerRegistryValue expects an empty text for "Path". Nothing has stored such a value at that point, so the check proves only that a missing value reads as empty. A procedure that always returned an empty text, or that looked below a wrong key, would pass it just as well. The two roots have a similar gap. clsRegistry offers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and starts on the first, while the fixture's reg works below the machine root. If the root were ignored when a path is built, tests that stay below one root would not notice.

For the maker's value I keep the existing check and continue in the same test, because the other module procedures are exercised there. I store "/srv/program" as "Path" below kKey and "/srv/maker" as "Path" below kMakerKey, then read each through its own procedure. With the present lines, a GetMakerRegistryValue that always gives "" passes. With the new lines it fails, because "/srv/maker" is expected. A mix-up of the two keys fails as well, since the two texts differ. I do not assert what the maker's procedure gives while only the program's key holds "Path", because the header does not say whether there is a fallback. Both texts are free of surrounding blanks, so the checks make no claim about trimming the maker's value.

The roots get a test of their own, since they concern the class and not the module procedures. A newly made clsRegistry is asserted to start on HKEY_CURRENT_USER, which the header gives as the initial value of m_rootKey. Using that default object, instead of setting the root by hand, pins the default down too. The fixture has created kKey below the machine root, yet the same path must not exist for the user object, and a SetValue there must be refused until CreateKey has run. That refusal follows from the rule that writing a value does not create its key.

Once both keys exist, "GUID" holds "machine" below one root and "user" below the other. If the two roots shared storage, the second write would replace the first, and reg would read "user" where the test expects "machine". GetRegistryValue must also give "machine", because the header places the program's key below the machine root. Deleting the user's key is the other direction worth pinning: it must leave the machine's value in place. I pass true for bDeleteSubKeys so that the check does not depend on how a plain delete treats a key that still holds values.

Finally, I switch the same object to HKEY_LOCAL_MACHINE and read "GUID" again. It must now give "machine", which shows that RootKey takes effect on an object that has already been used below the other root. Only test code is involved, and the expectations rest on what the header states about roots and keys, so the program itself should need no change.

@@ -76,6 +76,13 @@
     SetRegistryValue("GUID", "ABC");
     EXPECT_EQ(GetRegistryValue("guid"), "ABC");
     EXPECT_EQ(GetMakerRegistryValue("Path"), "");
+    // The maker's key and the program's key each keep a value of the same name.
+    const QString makerKey = QString::fromLatin1(kMakerKey);
+    ASSERT_TRUE(reg.CreateKey(makerKey));
+    ASSERT_TRUE(reg.SetValue(makerKey, "Path", "/srv/maker"));
+    ASSERT_TRUE(reg.SetValue(kKey, "Path", "/srv/program"));
+    EXPECT_EQ(GetMakerRegistryValue("Path"), "/srv/maker");
+    EXPECT_EQ(GetRegistryValue("Path"), "/srv/program");
 }
 
 TEST_F(RegistryTest, KeysAreNeverCreatedByWritingAValue)
@@ -107,6 +114,30 @@
     SetRegistryValue("GUID", "X");
     EXPECT_FALSE(reg.ExistKey(kKey));
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// A key belongs to the root it was made under: the same path below the other root is another
+// key, with values of its own.
+TEST_F(RegistryTest, TheSamePathBelowTheOtherRootIsAnotherKey)
+{
+    clsRegistry user;
+    ASSERT_EQ(user.RootKey(), clsRegistry::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.SetValue(kKey, "GUID", "machine"));
+    EXPECT_FALSE(user.ExistKey(kKey));
+    EXPECT_FALSE(user.SetValue(kKey, "GUID", "user")) << "the key is not there below this root";
+
+    ASSERT_TRUE(user.CreateKey(kKey));
+    ASSERT_TRUE(user.SetValue(kKey, "GUID", "user"));
+    EXPECT_EQ(user.GetValueDirect(kKey, "GUID"), "user");
+    EXPECT_EQ(reg.GetValueDirect(kKey, "GUID"), "machine");
+    EXPECT_EQ(GetRegistryValue("GUID"), "machine");
+
+    EXPECT_TRUE(user.DeleteKey(kKey, true));
+    EXPECT_FALSE(user.ExistKey(kKey));
+    EXPECT_EQ(reg.GetValueDirect(kKey, "GUID"), "machine");
+
+    user.RootKey(clsRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.GetValueDirect(kKey, "GUID"), "machine");
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues)
